When a crash lands in a part that GCC split off a function with C linkage, the backtrace shows the name of that part, such as "BossTick.cold" or "BossTick.part.0", even though debug information is present. C++ functions already appear under their whole name there. C functions should too, so that a report names the function the author wrote. Dots that belong to a function's own name must stay.

For the outermost function at a pc, the loop over `chain` passes the symbol table's name through `WithoutCloneSuffix` before giving it to `ScopeFunctionName`. The comment there promises the whole function even where the symbol covers only a piece of it. However, `WithoutCloneSuffix` recognises a single spelling, the " [clone " text that the demangler writes. A symbol with C linkage is not mangled, so its suffix stays as GCC wrote it, and the present code returns the name untouched. `ScopeFunctionName` probably prefers a linkage name from DWARF, but a C function normally has none, so the symbol's spelling is what ends up in the frame. Cold parts are where GCC tends to move failure paths, so a crash report is a likely place to meet one.

With `frame.function` equal to "Tick(int) [clone .cold]", both the present and the new lines give "Tick(int)". With "BossTick.cold", the present lines find no " [clone " and return "BossTick.cold". The new lines take the function's name from DWARF, "BossTick", see that the symbol starts with it and continues with a dot, and return "BossTick". "BossTick.constprop.0" gives the same result, because whatever follows that first dot is dropped.

The simpler fix would be to cut at the first dot, but that damages names that really contain one. GCC can name a file's initializer function "_GLOBAL__sub_I_boss.cpp", and cutting there would lose ".cpp". Demangled text can also hold dots, for example the "..." of a variadic parameter list. A list of known suffixes would avoid this, but it would have to follow each GCC release. The name in DWARF already says where the function's own name ends, so comparing against it needs neither a guess nor a list. I read it through `DwarfDeclarationOf`, because a cloned or out-of-class instance may carry its name only on its abstract origin or declaration.

The comparison is deliberately strict. The symbol must be longer than the DWARF name, begin with exactly that name, and have a dot right after it. "BossTickAll" is therefore not shortened for a function called "BossTick", and a symbol that an asm label renamed stays as it is. If the DIE has no name, the symbol also comes back unchanged. The helper now needs the scope, so the call passes `chain[i]`. Inlined levels still pass an empty string, since the symbol describes only the physical function.

A test should build an extern "C" function with a cold part, symbolize a pc inside that part, and expect the plain function name with `inlined` false on the outermost frame. It should also cover a C++ function with a cold part, whose name must come out as it does today, and an initializer symbol with a dot in it, which must remain whole. The exact suffix depends on the GCC version, so the test should first check that the symbol table really holds a split part.

@@ -28,11 +28,22 @@
     return slash ? slash + 1 : path;
 }
 
-// "Tick(int) [clone .cold]" -> "Tick(int)": GCC's names for the parts it
-// split off a function.
-std::string WithoutCloneSuffix(const std::string& name) {
+// The whole function's name where the symbol may name only a part GCC split
+// off it. In a mangled name the demangler sets the part's suffix apart:
+// "Tick(int) [clone .cold]" -> "Tick(int)". A function of C linkage keeps the
+// bare symbol, "BossTick.cold" -> "BossTick": there the suffix is what follows
+// the name DWARF gives `scope`. A dot inside that name is the name's own, as
+// in "_GLOBAL__sub_I_boss.cpp", which runs a file's initializers.
+std::string WithoutCloneSuffix(const std::string& name, Dwarf_Die* scope) {
     const std::size_t clone = name.find(" [clone ");
-    return clone == std::string::npos ? name : name.substr(0, clone);
+    if (clone != std::string::npos) return name.substr(0, clone);
+    Dwarf_Die declaration = DwarfDeclarationOf(scope);
+    const char* plain = dwarf_diename(&declaration);
+    if (!plain) return name;
+    const std::size_t length = std::strlen(plain);
+    const bool isPart = length > 0 && name.size() > length && name[length] == '.' &&
+                        name.compare(0, length, plain) == 0;
+    return isPart ? name.substr(0, length) : name;
 }
 
 // "ns::Class::Name" from the namespaces and classes around the declaration.
@@ -158,11 +169,12 @@
         for (std::size_t i = 0; i < chain.size(); ++i) {
             CodeFrame level = frame;
             // DWARF names the whole function where the symbol table names
-            // only a piece of it ("Sweep(Boss*) [clone .cold]"); the symbol
-            // names only the outermost, physical function.
+            // only a piece of it ("Sweep(Boss*) [clone .cold]", "BossTick.cold");
+            // the symbol names only the outermost, physical function.
             const bool outermost = i + 1 == chain.size();
-            level.function =
-                ScopeFunctionName(chain[i], outermost ? WithoutCloneSuffix(frame.function) : "");
+            const std::string symbolFunction =
+                outermost ? WithoutCloneSuffix(frame.function, chain[i]) : "";
+            level.function = ScopeFunctionName(chain[i], symbolFunction);
             if (level.function.empty() && outermost) level.function = frame.function;
             level.file = file;
             level.line = line;
